The update checker notes in the settings file when a check last went out, and the weekly check counts from that note. The tests of check outcomes, of a check replaced by a second one and of a refused download folder say nothing about it.

Please have them confirm the time that the next start would read from the file. It should move on when the server answers, whether or not the check succeeds, and when the server accepts the request but stays silent. It should stay unchanged for a closed port or a refused folder. Otherwise users could be checked too often or miss checks.

The checker promises more than a window or a message. According to its interface, a check whose connection to the server is made notes that in the settings, and a check that never gets that far leaves the weekly check due. `checkOutcome` runs a check and ends by comparing the list of shown messages, so nothing at its end looks at that note. `secondCheckAbandonsTheFirst` looks at requests and dropped connections, and `foreignFolderIsRefused` at the message and the folder.

Both possible mistakes are quiet ones. If a check against a closed port were noted, a user who is offline at the wrong moment would wait another week for the next automatic check. If a 404 or a 500 were not noted, every start of the program would ask the server again while it is in trouble. An automatic check shows no message in any of these cases, so only the stored time gives the mistake away.

The place to look is the settings file, not the store in memory. `QVConfig` keeps its values in memory and writes the file separately, and a later start of the program has only the file. A checker that called `SetValue` and then failed to call `Write` would satisfy a comparison on `DoubleValue` alone, yet the next start would check again. I therefore want a small function that reads the time back from the file, and the tests should compare what it returns.

That function needs some care, because `Read` fills the store over what it already holds. If the file had no entry for `LastUpdateCheck`, the value in memory would survive the reading and pass for a stored one. Setting the value to 0.0 before reading prevents this: a missing entry then comes out as 0.0, which is neither the prepared time nor a later one. A file that can't be read gives -1.0, which fails both kinds of comparison too.

The preparation has the same concern in the other direction. The tests share one settings file, so an earlier check has probably left a recent time in it. Setting only the store to an old time would leave that recent time in the file, and a check that noted nothing would look as if it had. So the second function sets 1.0 and writes the file as well, with a `QVERIFY` on the writing. Both functions can be free functions beside `kFeedPath`, since they need nothing from the test object.

In `checkOutcome` the expectation follows from the scenario. For "closed port", the file holds 1.0 before the check and must hold 1.0 after it. For "500", it holds 1.0 before and must hold something greater afterwards, although the user is told that the check failed. Today both rows pass whatever happens to the time. Under the new comparison, a checker that put the current time only into the store would fail the "500" row, because reading the file would give 1.0 again.

I considered a further data column for this, but it would repeat the same value in most rows. A condition on the scenario, which the test body already uses to prepare the answers, is shorter. One scenario stays without an expectation: the certificate of an unknown authority. There the TCP connection exists but the TLS handshake is refused, and the interface says only that the connection "is made". I would rather leave that open, with a comment, than turn my own reading into a requirement.

The replaced check is the best place to show that the connection counts and not the answer. Its first request is taken by a server that sends nothing, so a later time in the file can't come from a reply. The request reaching the server and the note being written are separate events, and I can't assume their order from the interface, so I wait for the time with `QTRY_VERIFY`. After that the file goes back to 1.0 before `check(false)`. Without this, the time found at the end could be the first check's, and a second check that noted nothing would go unnoticed.

In `foreignFolderIsRefused` the check fails before `CheckUpdate()` returns, and no request goes out, so the time must still be 1.0. I put that comparison after the real folder is back in its place. A failed `QCOMPARE` leaves the test function at once, and at an earlier position it would leave the link standing where later tests expect the folder.

Since `LastUpdateCheck` is a real number, comparing with `kLongAgo` through `QCOMPARE` suits the unchanged cases, and a plain greater-than suits the others. I don't compare with the current clock: that would tie the tests to the unit in which the time is kept, which is not their concern. Reading back also leaves the file's value in the store, so a test that needs a particular time has to set it first, as the new preparation does.

@@ -40,6 +40,27 @@
 // Both the feed address and the server's routes are built from this path. A path without a route
 // is answered with 404, which would look like a failed check.
 const QString kFeedPath = QStringLiteral("/releases/updates.xml");
+
+// A time of the last check that no real check gives, so that any check noted later shows as a
+// greater one.
+constexpr double kLongAgo = 1.0;
+
+// Puts the last check at kLongAgo, in the store and in the settings file. The file is shared by all
+// tests and may hold the time of an earlier check, so setting the store alone would not do.
+void makeCheckDue() {
+    QVConfig::SetValue(QVConfig::Setting::LastUpdateCheck, kLongAgo);
+    QVERIFY(QVConfig::Write());
+}
+
+// The time of the last check as the next start of the program would read it from the settings file;
+// negative when the file can't be read. Reading keeps what the file does not mention, so the store's
+// own value is set to 0 first and can't pass for a stored one.
+double storedLastCheck() {
+    QVConfig::SetValue(QVConfig::Setting::LastUpdateCheck, 0.0);
+    if (!QVConfig::Read())
+        return -1.0;
+    return QVConfig::DoubleValue(QVConfig::Setting::LastUpdateCheck);
+}
 }
 
 class tst_QVUpdate : public QObject {
@@ -178,6 +199,7 @@
     m_server->serve(kFeedPath, r);
 
     ScriptedMessages messages;
+    makeCheckDue();
     check(userAsked);
 
     WinUpdates* window = WinUpdates::existing();
@@ -205,6 +227,14 @@
         // Reached for "window" as well as "nothing": a window comes without a message.
         QCOMPARE(shown, QStringList());
     }
+
+    // A check that the server answered counts for the weekly check, however it ended; one that found
+    // nothing listening leaves the weekly check due. The unknown authority is left out: there a
+    // connection exists but is never secured, and whether that counts is not laid down.
+    if (scenario == QLatin1String("closed port"))
+        QCOMPARE(storedLastCheck(), kLongAgo);
+    else if (scenario != QLatin1String("untrusted"))
+        QVERIFY2(storedLastCheck() > kLongAgo, "the settings file does not say that a check went out");
 }
 
 void tst_QVUpdate::secondCheckAbandonsTheFirst() {
@@ -222,13 +252,20 @@
 
     ScriptedMessages messages;
     const int droppedBefore = m_server->droppedByClient;
+    makeCheckDue();
     QVUpdate::CheckUpdate(true);
     // The first request must have taken the hanging answer before the second check starts, or the
     // second check could receive it.
     QTRY_COMPARE(m_server->requests.size(), 1);
+    // The connection is what counts for the weekly check: the server has sent no answer and never
+    // will, yet the time moves on.
+    QTRY_VERIFY(storedLastCheck() > kLongAgo);
+    // Due once more, so that the time found below can only be the second check's own.
+    makeCheckDue();
     check(false);
 
     QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY(storedLastCheck() > kLongAgo);
     QVERIFY(WinUpdates::existing());
     QCOMPARE(WinUpdates::existing()->myLink, QStringLiteral("https://dl.example/c.deb"));
     // The server counts only stalled connections that close, so one more means the first check's
@@ -438,6 +475,7 @@
     QVERIFY(QFile::link(elsewhere.path(), *folder));
     QVERIFY(!QVUpdate::DownloadFolder());
 
+    makeCheckDue();
     // A user check that cannot store the feed says so instead of staying silent.
     ScriptedMessages messages;
     QVUpdate::CheckUpdate(true);
@@ -450,6 +488,10 @@
     // folder to return.
     QVERIFY(QFile::remove(*folder));
     QVERIFY(QDir().rename(moved, *folder));
+
+    // No request went out, so the weekly check is still due. Compared only now, because a failure
+    // before the folder is back would leave the link to the following tests.
+    QCOMPARE(storedLastCheck(), kLongAgo);
 }
 
 // Under a umask that takes nothing away, every folder the download folder needs that
